The tests check numbered loggers that LogerFactory creates itself, but not a logger registered from outside, nor a level name changed through the factory. A registered logger has to receive lines sent to its number, stop receiving them once it is unregistered, and remain usable by its owner after the factory is cleared. A changed level name has to reach both a logger that already exists and one registered afterwards. Please cover these promises. Also make sure that a failed check cannot leave loggers in the factory for the next test.

LogerFactory holds two kinds of numbered loggers. A logger made by setLogerPath is owned by the factory, while one passed to registerLoger stays the property of whoever made it. The slot list of tst_TLoger has a single factory test, factoryLoggers, and the file comment describes it as calling clear() before reading. That fits a logger the factory owns, because clear() deletes it and so closes its file. The registered kind has no test of its own.

This matters because ownership is the part of the contract that is easiest to break. If clear() treated a registered logger like an owned one, it would delete an object that belongs to somebody else. If unregisterLoger left the pointer in place, a later LogerFactory::log on that number could write through an object that has already gone. Neither mistake would probably show in a test that only handles owned loggers.

Level names have a similar gap. The declaration of setLevelName promises that a name applies to loggers created or registered afterwards and also to those existing. These are probably two separate steps inside the factory: one walks the present loggers, and the other passes the names to a newcomer. A check that uses only the default names, such as the "[action] act" ending in factoryLoggers, cannot tell whether a changed name arrives by either route.

For the registered case I create a TLoger on the stack and register it as number 5. A line sent with LogerFactory::log(5, 1, "numbered") has to arrive in its file. After unregisterLoger(5), loger(5) has to be null and a line saying "dropped" has to go nowhere. I then register the same object again, call clear(), and write "direct" through the object itself. Today nothing checks this sequence. With the new test the file must hold exactly two lines, the first ending in "[operation] numbered" and the second in "direct".

A stack object is a deliberate choice for the clear() check. If the factory deleted it, the program would most likely crash at once, which is a clear signal. A heap object in a smart pointer would show the same fault only later, as a double delete. For the "direct" line I compare only the message text. Whether a logger keeps the factory's level names after it leaves the factory is not something the declaration promises, so the test should not rest on it.

For the names, one test can cover both routes. Logger 4 is created by setLogerPath, then level 2 is renamed to "touch", and only then is an outside logger registered as number 5. Each logger receives one line at level 2. The owned file must end in "[touch] existing" and the other in "[touch] registered". If a rename failed to reach logger 4, its line would probably still read "[action] existing", and the check would catch it. The order of the calls matters here, because renaming before setLogerPath would leave the existing-logger route untested.

Both files have to be closed before they are read. The owned logger is closed by clear(), and the outside logger is closed at the end of its inner block, which is the convention the file comment already describes. I call clear() inside that block, so that the factory has forgotten the outside logger before the object is destroyed.

The factory is static, so its state outlives a test function. A failed QCOMPARE returns at once, and inside the inner block that would destroy the stack logger while number 5 still points at it. One option is to keep each result in a local variable and check it after the block, but every later factory test would have to remember that. A cleanup() slot is simpler, because Qt Test runs it after each test function, including one that has failed. It calls LogerFactory::clear(), which forgets a registered logger without deleting it. It also runs before the next init() resets m_root, so an owned logger left behind by a failed check is closed before its temporary folder goes away.

Clearing in cleanup() does not replace the clear() calls in the tests, since the files have to be complete before the test reads them. A second clear() simply finds an empty factory. The level names are a separate matter, because the declaration of clear() does not mention them. The naming test therefore calls initDefaultLevelName() before its checks on the files, so that a failure there does not leave "touch" in force for later tests.

The file comment has to change as well, because it speaks of one factory test. It should say that clear() is the way to close a logger the factory owns, and explain why cleanup() empties the factory. I leave out what happens with out-of-range numbers passed to registerLoger, since the declaration does not say what should happen and a test would only be guessing.

@@ -3,7 +3,8 @@
  * threads, hex dumps, rotation by size, the factory's numbered loggers and the source prefix of
  * debug output. init() gives each test a fresh board root with a /logs folder. A test with its own
  * TLoger keeps it in an inner block, so that it is destroyed before readLines() looks at the file.
- * The factory test calls clear() before reading instead.
+ * A logger that the factory owns is closed by clear() before reading instead. cleanup() empties
+ * the factory once more, so that a failed check leaves no logger behind for the next test.
  */
 #include "LogerFactory.h"
 #include "PanelDebug.h"
@@ -43,12 +44,15 @@
 
 private slots:
     void init();
+    void cleanup();
     void levelsAndNames();
     void longLinesAreWhole();
     void dataDump();
     void rotatesAtSizeLimit();
     void threadsWriteWholeLines();
     void factoryLoggers();
+    void factoryUsesRegisteredLogger();
+    void factoryLevelNamesReachAllLoggers();
     void debugLinesBeginWithTheSource();
 
 private:
@@ -62,6 +66,12 @@
     m_root.reset(); // the old root restores PANEL_ROOT first
     m_root = std::make_unique<PanelRootDir>();
     QVERIFY(m_root->makeDir(QStringLiteral("/logs")));
+}
+
+void tst_TLoger::cleanup()
+{
+    // Runs after a failed test too, while the root folder of that test still exists.
+    LogerFactory::clear();
 }
 
 void tst_TLoger::levelsAndNames()
@@ -183,6 +193,55 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral("[action] act")));
 }
 
+void tst_TLoger::factoryUsesRegisteredLogger()
+{
+    LogerFactory::initDefaultLevelName();
+    const QString file = m_root->filePath(QStringLiteral("/logs/registered.txt"));
+    {
+        TLoger log(file);
+        LogerFactory::registerLoger(5, &log);
+        QCOMPARE(LogerFactory::loger(5), &log);
+        LogerFactory::log(5, 1, "numbered");
+        LogerFactory::unregisterLoger(5);
+        QCOMPARE(LogerFactory::loger(5), nullptr);
+        LogerFactory::log(5, 1, "dropped");
+        // clear() only forgets a registered logger: its owner can go on writing to it.
+        LogerFactory::registerLoger(5, &log);
+        LogerFactory::clear();
+        QCOMPARE(LogerFactory::loger(5), nullptr);
+        log.log(1, "direct");
+    }
+    const QStringList lines = readLines(file);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("[operation] numbered")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("direct")));
+}
+
+void tst_TLoger::factoryLevelNamesReachAllLoggers()
+{
+    LogerFactory::initDefaultLevelName();
+    const QString ownedFile = m_root->filePath(QStringLiteral("/logs/owned.txt"));
+    const QString registeredFile = m_root->filePath(QStringLiteral("/logs/registered.txt"));
+    QVERIFY(LogerFactory::setLogerPath(4, ownedFile));
+    // Renamed between the two, so that one logger exists already and the other comes afterwards.
+    LogerFactory::setLevelName(2, "touch");
+    {
+        TLoger log(registeredFile);
+        LogerFactory::registerLoger(5, &log);
+        LogerFactory::log(4, 2, "existing");
+        LogerFactory::log(5, 2, "registered");
+        LogerFactory::clear();
+    }
+    LogerFactory::initDefaultLevelName(); // before the checks, which return at once on failure
+
+    const QStringList owned = readLines(ownedFile);
+    QCOMPARE(owned.size(), 1);
+    QVERIFY(owned.first().endsWith(QStringLiteral("[touch] existing")));
+    const QStringList registered = readLines(registeredFile);
+    QCOMPARE(registered.size(), 1);
+    QVERIFY(registered.first().endsWith(QStringLiteral("[touch] registered")));
+}
+
 void tst_TLoger::debugLinesBeginWithTheSource()
 {
     g_messages.clear();
